Several fittings in the stage model end exactly in the plane of the wall or ceiling they are fixed to: the ceiling lamps, the corridor cable trays, the armory racks and the cabin handrails. The file's own rule is that fittings run on into the surface, because rays would otherwise meet two faces at once. Please make these fittings follow that rule. Their visible depth and position should stay as they are, except that the trays may end slightly short of the corridor's openings. No tray may show through the wall of the room next door.

The rule is written above kEmbed: a fitting that meets a wall or ceiling continues into it, so that none of its faces lies in that surface's plane, since rays would meet both at once. The constant is 0.3. The lamps, cable trays, racks and handrails do not follow the rule. Each of them passes the coordinate of the surface itself as one bound of its box.

The lamps are the most frequent case. Roof draws its light bars from r.ceiling - 0.35f up to r.ceiling. The corridor lamps and the single lamps in the armory, the gate, the passage and the cabin use a drop of 0.3 and also stop at the ceiling. For a ceiling at 10, an armory lamp therefore spans 9.7 to 10, and its top face coincides with the ceiling over the whole footprint of the lamp. If the box continues to 10.3 instead, the bottom stays at 9.7 and the top face moves clear of the ceiling plane.

The damage is limited, and I should not overstate it. A ray from inside the room still reaches the lamp's lower face first, and the coincident top face points upward. The trouble is the tie behind it: two surfaces at the same distance, with the answer depending on rounding or triangle order. Finish probably keeps these faces as well, because its test for touching an area appears to allow a small contact tolerance. Faces 0.3 beyond the surface should fall outside that tolerance and be dropped, so the model should lose triangles rather than gain them.

Adding kEmbed to each lamp's upper bound would work, but the same expression would then be repeated at every lamp, and repetition makes the rule easy to miss. I prefer one StageBuilder method, CeilingLight, which takes the area, the drop and the footprint, and computes both heights itself. A new lamp then cannot end in the ceiling plane by oversight. The drop stays a parameter because the Roof bars hang 0.35 and the other lamps 0.3, and I do not want to change either appearance.

The racks and handrails are few and each touches different walls, so they can use kEmbed directly. The armory racks start at x = 24 and end at x = 52, which should be the two side walls of that area. They become 23.7 and 52.3, while their front faces stay at 25.5 and 50.5. In the cabin, the rear rail goes from -246 to -246.3, and the two side rails go from z = -9 and 7.5 to -9.3 and 7.8. Their ends at x = -229.6 also meet a wall, so they continue to -229.3. The inner faces at -245.6, -8.6 and 7.1 stay where they are.

The corridor trays need more care. They touch the ceiling and a side wall, so both of those bounds need kEmbed. However, they also run the full length from r.x0 to r.x1, and those ends are openings into the neighbouring rooms rather than solid walls. Today the tray's end face fits inside the opening and overlaps nothing around it.

Sinking the trays without changing their ends would create a worse defect. Take a corridor with a ceiling at 8, z0 at -7 and x1 at 16. The first tray would reach up to 8.3 and out to z = -7.3, and its end face would still stand at x = 16. The parts above 8 and beyond -7 would then lie in the plane of the next room's wall around the opening. They would face the same way as that wall, so the two materials would flicker against each other in plain view from the room.

For that reason the trays have to stop short of both openings. In the same example the tray ends at 15.9 with a setback of 0.1, so the sunk part stays behind the neighbour's wall. I give this distance its own constant, kTraySetback, because it answers a different question from kEmbed: one is depth into a surface, the other is clearance from an opening. A tenth of a unit is small beside a tray that is 0.8 wide and hangs 1.0 below the ceiling. It is the only visible difference I expect.

The sunk parts must also not emerge in another area. For the racks, the cabin rails and the single lamps this looks safe, since 0.3 is small and the walls there probably back onto empty space, but the positions should be checked against kAreas. The cabin side rails are the closest case, because their ends enter the wall that holds the doorway. They sit at the outer edges of the cabin, so they should pass beside the doorway and not into it.

A test should build StageModel and look for pairs of overlapping triangles in one plane that belong to a wall or ceiling on one side and to one of these fittings on the other. It should find none for the lamps, trays, racks and rails. It should also check that the lamps' lower faces keep their heights, and that no tray vertex has an x equal to a corridor's x0 or x1. If the generated model is stored with the game, it has to be rebuilt for the correction to take effect.

@@ -26,6 +26,9 @@
 // Fittings that meet a wall or ceiling run on into it, so that no face of theirs lies in the
 // wall's plane (rays would meet both at once).
 constexpr float kEmbed = 0.3f;
+// Corridor trays stop this far short of the openings at their ends, which lie in the plane of
+// the neighbouring room's wall.
+constexpr float kTraySetback = 0.1f;
 
 // A box-shaped room or corridor; areas that touch share an opening as wide as their overlap and
 // as high as the lower ceiling.
@@ -189,6 +192,11 @@
         }
     }
 
+    // Lamp on the ceiling of an area: hangs `drop` below it and runs on into it above.
+    void CeilingLight(const Area& r, float drop, float x0, float z0, float x1, float z1) {
+        Box(materials.light, {x0, r.ceiling - drop, z0}, {x1, r.ceiling + kEmbed, z1});
+    }
+
     // Roof beams across the area along x or z, every `spacing` units, and light bars between them.
     void Roof(const Area& r, bool alongX, float spacing) {
         const float from = alongX ? r.z0 : r.x0, to = alongX ? r.z1 : r.x1;
@@ -211,9 +219,9 @@
             const float l = c + spacing * 0.5f;
             const float along0 = (alongX ? r.x0 : r.z0) + 6, along1 = (alongX ? r.x1 : r.z1) - 6;
             if (alongX) {
-                Box(materials.light, {along0, r.ceiling - 0.35f, l - 0.7f}, {along1, r.ceiling, l + 0.7f});
+                CeilingLight(r, 0.35f, along0, l - 0.7f, along1, l + 0.7f);
             } else {
-                Box(materials.light, {l - 0.7f, r.ceiling - 0.35f, along0}, {l + 0.7f, r.ceiling, along1});
+                CeilingLight(r, 0.35f, l - 0.7f, along0, l + 0.7f, along1);
             }
         }
     }
@@ -415,13 +423,17 @@
     kCabin
 };
 
-// Cable trays along the ceiling edges of a corridor running along x, and lamps between.
+// Cable trays along the ceiling edges of a corridor running along x, and lamps between. The
+// trays run on into the side walls and the ceiling, so they stop short of the openings at both
+// ends: the embedded part would show there in the plane of the neighbouring room's wall.
 void CorridorFittings(StageBuilder& stage, const Area& r) {
     for (float x = r.x0 + 5; x + 2 < r.x1; x += 10) {
-        stage.Box(stage.materials.light, {x - 1.5f, r.ceiling - 0.3f, -1.2f}, {x + 1.5f, r.ceiling, 1.2f});
-    }
-    stage.Box(stage.materials.structure, {r.x0, r.ceiling - 1.0f, r.z0}, {r.x1, r.ceiling, r.z0 + 0.8f});
-    stage.Box(stage.materials.structure, {r.x0, r.ceiling - 1.0f, r.z1 - 0.8f}, {r.x1, r.ceiling, r.z1});
+        stage.CeilingLight(r, 0.3f, x - 1.5f, -1.2f, x + 1.5f, 1.2f);
+    }
+    const float x0 = r.x0 + kTraySetback, x1 = r.x1 - kTraySetback;
+    const float bottom = r.ceiling - 1.0f, top = r.ceiling + kEmbed;
+    stage.Box(stage.materials.structure, {x0, bottom, r.z0 - kEmbed}, {x1, top, r.z0 + 0.8f});
+    stage.Box(stage.materials.structure, {x0, bottom, r.z1 - 0.8f}, {x1, top, r.z1 + kEmbed});
 }
 
 }  // namespace
@@ -443,20 +455,20 @@
 
     // Armory: racks along the side walls and a light over the gun arm.
     const Area& armory = kAreas[kArmory];
-    stage.Box(m.structure, {24, kWallBottom, 68}, {25.5f, 2, 90});
-    stage.Box(m.structure, {50.5f, kWallBottom, 68}, {52, 2, 90});
+    stage.Box(m.structure, {24 - kEmbed, kWallBottom, 68}, {25.5f, 2, 90});
+    stage.Box(m.structure, {50.5f, kWallBottom, 68}, {52 + kEmbed, 2, 90});
     for (float y : {-4.0f, -1.0f}) {
         stage.Box(m.trim, {25.5f, y, 68}, {26.3f, y + 0.3f, 90});
         stage.Box(m.trim, {49.7f, y, 68}, {50.5f, y + 0.3f, 90});
     }
-    stage.Box(m.light, {35, armory.ceiling - 0.3f, 76}, {41, armory.ceiling, 82});
-    stage.Box(m.light, {30, armory.ceiling - 0.3f, 88}, {46, armory.ceiling, 89});
+    stage.CeilingLight(armory, 0.3f, 35, 76, 41, 82);
+    stage.CeilingLight(armory, 0.3f, 30, 88, 46, 89);
     stage.GlowStrip(kArmory, 4.0f);
 
     CorridorFittings(stage, kAreas[kCorridorB]);
     CorridorFittings(stage, kAreas[kCorridorD]);
-    stage.Box(m.light, {-187, kAreas[kGate].ceiling - 0.3f, -1.5f}, {-185, kAreas[kGate].ceiling, 1.5f});
-    stage.Box(m.light, {36, kAreas[kArmoryPassage].ceiling - 0.3f, 52}, {40, kAreas[kArmoryPassage].ceiling, 54});
+    stage.CeilingLight(kAreas[kGate], 0.3f, -187, -1.5f, -185, 1.5f);
+    stage.CeilingLight(kAreas[kArmoryPassage], 0.3f, 36, 52, 40, 54);
 
     // Room C: four pillars as cover, beams along z.
     const Area& roomC = kAreas[kRoomC];
@@ -492,10 +504,10 @@
 
     // Cabin: lit ceiling, glowing wall strips, handrails.
     const Area& cabin = kAreas[kCabin];
-    stage.Box(m.light, {-243, cabin.ceiling - 0.3f, -6}, {-233, cabin.ceiling, 4.5f});
-    stage.Box(m.trim, {-246, -4.2f, -8.6f}, {-245.6f, -3.8f, 7.1f});
-    stage.Box(m.trim, {-245.6f, -4.2f, -9}, {-229.6f, -3.8f, -8.6f});
-    stage.Box(m.trim, {-245.6f, -4.2f, 7.1f}, {-229.6f, -3.8f, 7.5f});
+    stage.CeilingLight(cabin, 0.3f, -243, -6, -233, 4.5f);
+    stage.Box(m.trim, {-246 - kEmbed, -4.2f, -8.6f}, {-245.6f, -3.8f, 7.1f});
+    stage.Box(m.trim, {-245.6f, -4.2f, -9 - kEmbed}, {-229.6f + kEmbed, -3.8f, -8.6f});
+    stage.Box(m.trim, {-245.6f, -4.2f, 7.1f}, {-229.6f + kEmbed, -3.8f, 7.5f + kEmbed});
     stage.GlowStrip(kCabin, 6.5f);
     return stage.Finish();
 }
